The guard benchmark measures a later pause with just two paused sessions whose names are short or empty. The call record has room for more sessions and for much longer texts, so the printed cost and the verdict on the target say nothing about the heaviest pause the record can take. Please have the benchmark also print a figure for a later pause that fills the record, with the most sessions it holds and each of their texts at full length. That pause should count towards the target too. The existing figures keep their wording and their place in the output.

The benchmark exists to say whether the guard's record costs a host's requests less than `kTargetMs`, which is 0.2 ms. For a later pause it takes that answer from a single input. `twoSessions` builds two sessions with the id `Browser.exe`, a title of 44 characters, an artist of 9 and an empty third name. The pause lambda writes the classic flag twice and those sessions twice, and the median of its runs decides the verdict together with the resume's median.

That input is a fair everyday case, but it is a light one. The record is a fixed structure with room for `kSessionRoom` sessions, which is 8, and each text may have up to `kTextRoom` UTF-16 units, which is 256. Nothing in the present measurement comes near those limits. If `writeSessions` became slow in proportion to the text it copies, or if someone raised the room, the benchmark could go on saying "met" while a host with many open players paid much more.

The difference is easy to put in numbers. Each of the present two sessions carries 11 + 44 + 9 + 0 = 64 characters, so one `writeSessions` call handles 128 characters of text. A full record carries four texts of 256 units in each of 8 sessions, which makes 8192 units per call, or 64 times as much. Under the present lines that second case is never timed. Under the new lines it gets its own figure, printed directly below the figure for two sessions. I do not claim that the time grows by the same factor, because that depends on how `writeSessions` copies.

I considered a command-line option for the number of sessions and decided against it. A reader would have to know that the heavy case exists and ask for it, and the default run would still give a verdict on the light case alone. An option would also have to be explained in the usage text, which is defined outside this program's source. Measuring both cases in each run costs little and needs nothing from the person who starts it. Replacing the two sessions with the full record would be simpler still, but it would lose the everyday figure, which is the one to compare with earlier runs.

The two inputs differ in count, id and item names, so I let one helper, `pausedSessions`, take those three and build the vector. `twoSessions` keeps its name and its exact values and becomes a call to that helper. `fullRecordSessions` makes the other call, with `kSessionRoom` and a text of `kTextRoom` units. Taking both numbers from the record's own constants matters, because the case then stays the fullest one if the room ever changes. The printed label uses the same constants for the same reason.

The length has to be exactly the room and no more. The record's contract is that a session with a longer text is not guarded but only counted as past the room. A text of 257 units would therefore turn the heavy case into a cheap one without any sign of it, and so would a ninth session add nothing but a count. With 8 sessions and 256 units, each session should be stored in full.

The sequence of writes that stands for a pause must be identical for both inputs, or the two figures could not be compared. I therefore move the lambda into `pauseFigure`, which takes the guard, the number of runs and the sessions, and I keep its comment about when a pause writes what. The vectors are built before `figureMs` starts, so the construction of the long strings stays outside the timed part, as the construction of the two sessions does today.

The order of the measurements needs care. The guard reads the record once this process has ended, and a record that still named paused sessions would give it something to act on. Today the resume is measured after the pause, so the record ends up empty. I put the full pause between the two, so the resume still comes last and still clears what was written. Its first run now follows a full record instead of one with two sessions, which could show in a run with `--runs 1` but hardly in a median over many runs. A resume records no sessions, so a second resume figure would measure the same writes again, and I leave it at one.

The full pause also has to count in `kept`. The target is stated for a later request's extra time, without a limit on how much that request records, and the output says "each". With all three medians under 0.2 ms the program returns 0. If the two smaller ones were at 0.01 ms and the full pause at 0.3 ms, the present lines would say "met" and return 0, while the new lines say "MISSED" and return 3. When the guard is not running, `guard.record()` yields null, so the new figure is close to zero like the others.

A check of this should pin down the output rather than the times, since those depend on the machine. The existing two lines should keep their text, with the new line between them naming 8 sessions and 256-unit texts. It is also worth confirming once, with the guard program present, that after the full pause `sessionCount` is 8 and `sessionsPastRoom` is 0, because the figure only means what its label says if no session was turned away.

@@ -3,10 +3,14 @@
 // to once); every later pause and resume writes the record beside the
 // adapters' work. Run from a folder with the guard program and from one
 // without (tools/benchmark.sh guard runs both); each run prints its figures.
+// A later pause has two: with two sessions, as a call may well find them, and
+// with as much as the record has room for.
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "benchmarks/Stopwatch.h"
@@ -19,21 +23,51 @@
 namespace {
 
 using vexlo::callrecord::CallRecord;
+using vexlo::callrecord::kSessionRoom;
+using vexlo::callrecord::kTextRoom;
 using vexlo::sessions::PausedSession;
 
 // The target for a later request's extra time.
 const double kTargetMs = 0.2;
 
-std::vector<PausedSession> twoSessions() {
+// `count` paused sessions of one id, all at the same item.
+std::vector<PausedSession> pausedSessions(size_t count, const std::wstring& id,
+                                          const std::array<std::wstring, 3>& item) {
     std::vector<PausedSession> sessions;
-    for (size_t i = 0; i < 2; ++i) {
-        PausedSession session{L"Browser.exe", i, 2, {}};
+    for (size_t i = 0; i < count; ++i) {
+        PausedSession session{id, i, count, {}};
         session.pausedAt.hasItem = true;
-        session.pausedAt.item = {L"A title of some length, as players give them", L"An artist",
-                                 L""};
+        session.pausedAt.item = item;
         sessions.push_back(session);
     }
     return sessions;
+}
+
+std::vector<PausedSession> twoSessions() {
+    return pausedSessions(2, L"Browser.exe",
+                          {L"A title of some length, as players give them", L"An artist", L""});
+}
+
+// The most the record holds: one session more, or a longer text, would be
+// left out of it and cost less.
+std::vector<PausedSession> fullRecordSessions() {
+    const std::wstring text(kTextRoom, L'x');
+    return pausedSessions(kSessionRoom, text, {text, text, text});
+}
+
+// The record's part in a later pause of `sessions`, as a pause writes it: the
+// classic flag before the adapter's request and after it, the sessions once
+// their pauses succeeded and again with where each was.
+Figure pauseFigure(vexlo::callguard::CallGuard& guard, int runs,
+                   const std::vector<PausedSession>& sessions) {
+    return figureMs(runs, [&] {
+        if (CallRecord* record = guard.record()) {
+            vexlo::callrecord::writeClassicPaused(*record, true);
+            vexlo::callrecord::writeClassicPaused(*record, true);
+            vexlo::callrecord::writeSessions(*record, sessions);
+            vexlo::callrecord::writeSessions(*record, sessions);
+        }
+    });
 }
 
 int measure(int runs) {
@@ -46,18 +80,10 @@
     const double first = timeMs([&] { guard.recordStartingTheGuard(); });
     std::printf("  first pause's extra time (%s):  %.2f ms\n",
                 present ? "the guard's start" : "the one try to start it", first);
-    const std::vector<PausedSession> sessions = twoSessions();
-    // As a pause writes it: the classic flag before the adapter's request and
-    // after it, the sessions once their pauses succeeded and again with where
-    // each was.
-    const Figure pause = figureMs(runs, [&] {
-        if (CallRecord* record = guard.record()) {
-            vexlo::callrecord::writeClassicPaused(*record, true);
-            vexlo::callrecord::writeClassicPaused(*record, true);
-            vexlo::callrecord::writeSessions(*record, sessions);
-            vexlo::callrecord::writeSessions(*record, sessions);
-        }
-    });
+    const Figure pause = pauseFigure(guard, runs, twoSessions());
+    const Figure fullPause = pauseFigure(guard, runs, fullRecordSessions());
+    // A resume records no sessions, so one figure serves. It comes last, so
+    // that the guard finds an empty record when this program ends.
     const Figure resume = figureMs(runs, [&] {
         if (CallRecord* record = guard.record()) {
             vexlo::callrecord::writeClassicPaused(*record, false);
@@ -66,9 +92,12 @@
     });
     std::printf("  every later pause's extra time (the record, 2 sessions):  %s ms\n",
                 show(pause, "%.4f").c_str());
+    std::printf("  the same with the record full (%u sessions, %u-unit texts):  %s ms\n",
+                kSessionRoom, kTextRoom, show(fullPause, "%.4f").c_str());
     std::printf("  every later resume's extra time (the record):  %s ms\n",
                 show(resume, "%.4f").c_str());
-    const bool kept = pause.median < kTargetMs && resume.median < kTargetMs;
+    const bool kept = pause.median < kTargetMs && fullPause.median < kTargetMs &&
+                      resume.median < kTargetMs;
     std::printf("  target: under %.1f ms each: %s\n", kTargetMs, kept ? "met" : "MISSED");
     return kept ? 0 : 3;
 }
